An input can give its own field width, but the line editor tests never set one, so a width that is ignored or leaks into the standing settings would go unnoticed. Cover a narrow field in a wide window, and the input after it.

EditLineOptions lets one input choose the column, row and width of its field, and a value left unset falls back to the standing setting in EditorSettings. The carry-over test passes a column, a replace switch, an upper-case switch, a room limit, a refused code and a help text, but no width, and afterwards it compares only field_column and the two switches. An editor that ignored the width option, or wrote it into field_width, would pass that test unchanged.

I close this in two steps. The carry-over test gets a width of 20 and a comparison of field_width with the saved standing value. Its text grows only to "abY", which fits in 20 cells, so its existing screen check at column 10 keeps its meaning. That test cannot show that the width is obeyed, though, because a text of three characters looks the same in any field that holds it. A separate screen test therefore uses a text longer than the field. I prefer what is drawn to the field_width() accessor alone, because the drawn cells also prove that scrolling uses the same width.

In the new test the standing width is 20, the window is 80 columns wide and the text is the 26 capital letters. With an own width of 10, End puts the cursor at position 27, behind the text. 16 letters are then scrolled out, "QRSTUVWXYZ" fills columns 1 to 10, and the cursor stands in column 11, the cell kept for it. If the option were ignored, the row would begin with "G" and the cursor would stand in column 21. The second input gives no width and should show exactly that picture, "GHIJKLMNOPQRSTUVWXYZ" with the cursor in column 21, which proves that the 10 did not carry over.

Both standing and own width differ from the default of 79, so neither half can pass by falling back to it. Each check reads two cells beyond the field, so a letter drawn past the width fails as well. The runs stop at a key wait once End is used up, which suits Shown and the presented cursor, and the window is set again in between so that the second field starts on row 1.

@@ -436,6 +436,7 @@
   s.Run([&] {
     first = EditLine(s.ui(), "ab", 3,
                      {.column = 10,
+                      .width = 20,
                       .replace_initial_text = false,
                       .upper_case_input = true,
                       .max_length = 3,
@@ -446,6 +447,7 @@
   EXPECT_EQ(s.Text(1, 10, 4), "abY ");
   EXPECT_EQ(s.Tones(), (Tones{tone::kRefused, tone::kRefused}));
   EXPECT_EQ(s.tk().editor.field_column, standing.field_column);
+  EXPECT_EQ(s.tk().editor.field_width, standing.field_width);
   EXPECT_EQ(s.tk().editor.replace_initial_text, standing.replace_initial_text);
   EXPECT_FALSE(s.tk().editor.upper_case_input);  // F9 switched this input's only
 
@@ -747,6 +749,26 @@
   });
 }
 
+// An input's own width goes before the standing one, and a longer text
+// scrolls inside it although the window has room for more.
+TEST_F(LineEditorScreenTest, AnInputsOwnWidthGoesBeforeTheStandingOne) {
+  s.console().SetWindow(1, 1, 80, 24);
+  s.tk().editor.field_width = 20;
+  Text255 text("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  s.Press(key::kEnd);
+  Edit(text, 1, {.width = 10});
+  // The last 10 of the 26 letters, with the cursor on the cell behind them.
+  EXPECT_EQ(Shown(1, 1, 12), "QRSTUVWXYZ  ");
+  EXPECT_EQ(s.terminal.presented().cursor_column, 11);
+
+  // The next input gives no width and takes the standing 20.
+  s.console().SetWindow(1, 1, 80, 24);
+  s.Press(key::kEnd);
+  Edit(text);
+  EXPECT_EQ(Shown(1, 1, 22), "GHIJKLMNOPQRSTUVWXYZ  ");
+  EXPECT_EQ(s.terminal.presented().cursor_column, 21);
+}
+
 // The message window is 29 columns inside; behind a prompt the field has the
 // room up to the window's edge, less the cell for the cursor.
 TEST_F(LineEditorScreenTest, InANarrowWindowTheFieldEndsBeforeTheEdge) {
